Let users set the output folder by dropping a folder on the output folder label or on the button that chooses it. Today neither control reacts to a drop itself, so a user who already has the target folder open in a file manager still has to find it again by another route. A single local folder dropped there should become the job's output folder at once, with the label, its tooltip and the status line showing it. The dropped folder itself must stay where it is. Dropping anything else on these two controls should behave as it does now.

The output folder lives in `job_.sOutDir`, and `outputLabel_` displays it. In `syncControlsFromJob` the label is rewritten only when its tooltip differs from `job_.sOutDir`, because the tooltip holds the full path while the text may be shortened. Nothing in `eventFilter` treats a drag over `outputLabel_` or `cmdODir_` specially, and the constructor wires up the list, the job controls, the session and the preview renderer, with no line of its own about drops. A folder released on the label is therefore not understood as a new output folder. It probably ends up in the window's general drop handling, which is meant for pictures.

The user's intent is clear from where the drop lands. A folder released on the control that names the output folder can hardly mean anything else. I want exactly that gesture to set the folder, and I want it confined to the label and its button, so that the rest of the window keeps its picture drops.

The tempting place for this is the window's own drop handler, with a position test against the two controls. That needs coordinate mapping, because the controls probably sit in a scrolling column. `eventFilter` already tells controls apart through `watched`, so handling the drag there is simpler. It does require both controls to accept drops and to have the window as their event filter. I set this in the constructor right after `connectJobControls()`, when both widgets exist. If a filter is already installed on one of them, `installEventFilter` does not register the window twice, so this is safe whatever `buildUi` has done.

The filter covers `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. When the payload is not a single folder, I leave the event unaccepted and let the filter go on. Qt then offers an unaccepted drag-enter to the parent widgets that accept drops, so the window still gets its chance, and a later drop goes to whichever widget accepted the drag. This is what keeps picture drops on these two controls working.

The payload test is strict. There must be exactly one URL, it must be a local file URL, and `QFileInfo::isDir` must hold for it. Take `file:///data/out/` dropped on the label while the job points at `/data/zp`. Under the present lines this filter does nothing with the event, and `job_.sOutDir` is not set here. Under the new lines `QDir::cleanPath` turns the path into `/data/out`, `job_.sOutDir` becomes that string, the tooltip holds the same string, and the label shows it through `outputFolderLabel`. Dropping the trailing slash matters, because the tooltip comparison is a plain string comparison and would treat the two spellings as different folders.

Now take `file:///data/a.jpg` dropped on the same label. It is one local URL, but `isDir` is false, so `droppedOutputFolder` returns an empty string. The filter does not accept the event, just as under the present lines. Two folders dropped together also yield an empty string, because it would be arbitrary to pick one of them.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to remove what was dragged. Here the program only reads the folder's path, so I set `Qt::CopyAction` explicitly and then accept the event, rather than calling `acceptProposedAction()`. The same choice during drag-enter and drag-move also makes the cursor promise the right thing.

For the display I do not call `syncControlsFromJob`, although it would update the label. It refills every control from the job, and a drop on one label has no business touching a half-typed offset or prefix. Instead I move the tooltip comparison and the two setters into a small file-level function that both places use. The behaviour of `syncControlsFromJob` stays as it is, including that the full label set at start-up survives until another folder is chosen. A file-level function also leaves the class declaration alone.

A drop during a run is harmless. `JobSession` runs on a snapshot taken when the run starts, so the new folder applies to the next run. The status line is different, because the run reports its progress there, so I write the folder to it only when `session_.isRunning()` is false. The text reuses the existing translated "输出文件夹:" followed by the full path, which complements the shortened label. I leave `sODIR` alone, since it is documented as the folder last chosen in the folder dialog.

A test should send a drag-enter and a drop carrying one temporary folder to the output label and check `job().sOutDir`, the tooltip, the status text and the copy action, even when the event proposes a move. The same drop on the button should give the same result. A second test should use a picture file and check that the output folder is unchanged and that the control itself does not accept the drag. A folder URL with a trailing slash deserves its own case.

@@ -27,6 +27,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,28 @@
 {
     return qobject_cast<const QComboBox *>(control) || qobject_cast<const QAbstractSpinBox *>(control)
         || qobject_cast<const QAbstractSlider *>(control);
+}
+
+// The folder named by a drop on the output controls: exactly one local folder. Any other payload
+// gives an empty string.
+static QString droppedOutputFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A trailing slash is dropped, so the same folder always gives the same text.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The tooltip holds the full folder. The label is shortened only when the folder differs, so
+// load()'s full zp label survives until another folder is chosen.
+static void showOutputFolder(QLabel *label, const QString &folder)
+{
+    if (label->toolTip() == folder)
+        return;
+    label->setText(outputFolderLabel(folder));
+    label->setToolTip(folder);
 }
 
 MainWindow::MainWindow(const AppPaths &paths, QSettings *settings, QWidget *parent)
@@ -72,6 +96,11 @@
     frmWait_->hide();
     connectFileList();
     connectJobControls();
+    // eventFilter takes a folder dropped on either of these as the new output folder.
+    for (QWidget *target : {static_cast<QWidget *>(outputLabel_), static_cast<QWidget *>(cmdODir_)}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     connect(&session_, &JobSession::jobChanged, this, &MainWindow::redrawPreview);
     connect(&session_, &JobSession::runFinished, this, &MainWindow::runFinished);
     // found counts only this scan. For example, 12 entries listed before the scan plus 30 found
@@ -171,12 +200,7 @@
     txtDigits_->setText(job_.iNumDigits);
     txtPrefix_->setEnabled(job_.bRename == 1);
     txtDigits_->setEnabled(job_.bRename == 1);
-    // The tooltip holds the full folder. The label is shortened only when the folder differs, so
-    // load()'s full zp label survives until another folder is chosen.
-    if (outputLabel_->toolTip() != job_.sOutDir) {
-        outputLabel_->setText(outputFolderLabel(job_.sOutDir));
-        outputLabel_->setToolTip(job_.sOutDir);
-    }
+    showOutputFolder(outputLabel_, job_.sOutDir);
     chkPDF_->setChecked(job_.bMakePDF == 1);
     cmdPDFSet_->setEnabled(job_.bMakePDF == 1);
     chkUpload_->setChecked(job_.bUpload == 1);
@@ -275,6 +299,28 @@
         txtCaption_->hide();
         lstFile_->setFocus();
         return true;
+    }
+    // One folder dropped on the output label or its button becomes the output folder. Any other
+    // payload is left unaccepted here, so Qt offers the drag to the window behind.
+    if ((watched == outputLabel_ || watched == cmdODir_)
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // Drag-enter and drag-move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedOutputFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            // Never a move, after which the file manager could remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                job_.sOutDir = folder;
+                showOutputFolder(outputLabel_, folder);
+                // A run keeps its own folder and its status lines.
+                if (!session_.isRunning())
+                    showStatus(QCoreApplication::translate("tuvo", "输出文件夹:") + folder);
+            }
+            return true;
+        }
     }
     // This test comes before the cmbBk_ case, so an unfocused frame list never steps. Only a
     // focused one reaches the stepping below.
